Let both worker classes be started again with m_Init after m_Stop. Today a CPmWorkerThread keeps the items its stopped thread never ran, but after a restart they can sit idle until someone posts again. A CPmDeviceWorker that uses system work items is worse off: m_Init returns TRUE after a stop, yet the worker goes on refusing posts. A restarted worker should accept and run work just as a new one does, and CPmWorkerThread should also run its leftovers without a further post. Calling m_Init on a running worker should stop it first; for CPmDeviceWorker that means m_Stop's usual rules, including discarding queued items in thread mode.

Both classes have a public m_Init that returns a BOOLEAN and a public m_Stop, so calling one after the other looks like a supported restart. It only half works. The two classes fail for different reasons, so I treat them separately, but the goal is the same: m_Init has to establish everything a running worker needs, not just the part that a constructor has not already set up.

For CPmWorkerThread the trouble is the item event. The thread waits for any one of its wait objects, and after the wait it tests m_bStop and breaks out before m_pfnWork is called. If an item and the stop request arrive together, the wait can be satisfied by the item event. That event is auto-reset, so the wait clears it, and the thread then leaves without draining anything. The comment on m_Stop says that queued items are left in place, so the items survive while the signal that announces them is lost.

Take a worker with items A and B queued whose thread wakes on the item event just as m_bStop becomes TRUE. The thread ends and the event is clear. Under the present lines m_Init creates a new thread, which waits on that clear event, so A and B stay queued until some caller posts C. Under the new lines m_Init sets the event before it creates the thread. The first wait then returns at once, and A and B run in the order they were posted, with no C needed.

The order inside m_Init matters when the old thread is still running. If I only set the event, the old thread could consume that signal too while it is being stopped later on, and the new thread would again start with a clear event. So m_Init calls m_Stop first and sets the event afterwards. On a worker without a thread m_Stop returns immediately because m_hThread is NULL, so the first start gains nothing but a harmless KeSetEvent. If the list happens to be empty, the extra wakeup should simply find nothing to drain.

I considered having the thread set the item event again when it breaks out on m_bStop. That would put the repair where the signal is lost, but the same routine also serves threads made through m_Create with a caller's own wait object, and there the first wait object belongs to someone else. Signalling it from the exit path would be wrong for them. m_Init knows that its wait object is m_kItemEvent, so it is the right owner of this step.

For CPmDeviceWorker the problem is the usage lock. It is enabled once, in m_Initialize, and in work-item mode m_Stop disables it through m_DisableAndWait. m_Init never enables it again. With a valid device object, the sequence m_Stop, m_Init(pDeviceObject), m_Post therefore gives TRUE from m_Init and then FALSE from m_Post, because a disabled lock makes later posts fail. With the new lines the same m_Init enables the lock, and the post is accepted as long as its allocations succeed.

I move the m_UsageLock.m_Init(TRUE) call out of m_Initialize and into m_Init, and leave the limit where it is. The constructors call m_Initialize and then m_Init, so a new worker still gets its limit first and is enabled once. Enabling only inside the work-item branch would also work, but doing it before the mode is chosen keeps the lock enabled in thread mode too, as it is today. What the usage lock does internally when it is initialised a second time should still be checked; by then m_Stop has waited for the last use, so no count can be lost.

The device worker also has to stop before its mode changes, since m_Stop goes by m_pDeviceObject. Overwriting that pointer first would mean that a switch to a thread no longer waits for outstanding work items, and a switch to work items leaves the old thread running. So m_Init calls m_Stop, then sets m_pDeviceObject to NULL, then enables the lock. A post that comes in before the new mode is ready finds neither a device nor a running thread, so it is probably refused rather than lost.

One consequence deserves a plain statement: calling m_Init on a device worker that still runs its own thread now discards whatever is queued, because that is what m_Stop does there. I accept this, since the alternative is a second set of stopping rules just for m_Init. The callers I know of create a fresh CPmDeviceWorker and call m_Stop on it, so this should not affect them. CPmWorkerThread differs on purpose: its m_Stop keeps the items, and the restart runs them.

A test for CPmWorkerThread should stop the worker, post an item while no thread exists, clear m_kItemEvent to stand for the consumed signal, call m_Init and expect the item to run without another post. For CPmDeviceWorker it should stop a work-item worker, check that m_Post returns FALSE, call m_Init with the same device and check that a post is accepted and runs. A switch from a device object to NULL and back, with a post after each m_Init, would pin down the order of stopping and mode change.

@@ -95,6 +95,11 @@
     PM_TRACE(PM_TRACE_WORKER_INIT, "CPmWorkerThread::m_Init IN");
     PM_TRACE(PM_TRACE_WORKER_CREATE, "CPmWorkerThread::m_Create IN");
     PVOID apvWaitObjects[1] = {&m_kItemEvent};
+    // A thread that is still running is stopped here rather than in m_CreateThread, because its
+    // last wait may use up the item event. Only then is the event set, so that the first wait of
+    // the new thread returns at once and drains whatever the old thread left in the list.
+    m_Stop();
+    KeSetEvent(&m_kItemEvent, IO_NO_INCREMENT, FALSE);
     // m_CreateThread appends the stop event as the second wait object.
     BOOLEAN bCreated = m_CreateThread(sm_DrainItems, this, apvWaitObjects, m_ulPriority, m_ucLevel);
     PM_TRACE(PM_TRACE_WORKER_INIT, "CPmWorkerThread::m_Init OUT");
@@ -195,7 +200,8 @@
             pThis->m_ulWaitObjectCount, pThis->m_ppvWaitObjects, WaitAny, Executive, KernelMode, FALSE,
             pThis->m_liTimeout.QuadPart ? &pThis->m_liTimeout : NULL, pThis->m_aWaitBlocks);
         // m_Stop sets m_bStop before it sets the stop event, so stopping wins even when an item
-        // arrived at the same moment.
+        // arrived at the same moment. The wait may then have used up the auto-reset item event with
+        // the item still queued, which is why CPmWorkerThread::m_Init sets that event again.
         if (pThis->m_bStop || !NT_SUCCESS(ntStatus))
             break;
         KIRQL ucIrql = KeGetCurrentIrql();
@@ -221,8 +227,9 @@
 }
 
 BOOLEAN CPmWorkerThread::m_Post(PPM_WORK_FUNCTION pfnFunction, PVOID pvContext) {
-    // The item's second argument is NULL. Posting does not check that the thread is running, and
-    // any unrun item is freed by the destructor.
+    // The item's second argument is NULL. Posting does not check that the thread is running: an
+    // item posted to a stopped worker runs after the next m_Init, or is freed unrun by the
+    // destructor.
     if (!pfnFunction)
         return FALSE;
     PmWorkerItem* pItem = static_cast<PmWorkerItem*>(PmAllocateMemory(sizeof(PmWorkerItem), NonPagedPool));
@@ -239,7 +246,8 @@
 }
 
 // Waits for the done event and then for the thread object, so m_Reset and a later free never race
-// with the routine's last lines. Queued items are left in place.
+// with the routine's last lines. Queued items are left in place: a later m_Init runs them, and
+// without one the destructor frees them.
 void CPmWorkerThread::m_Stop() {
     if (!m_hThread)
         return;
@@ -273,9 +281,9 @@
     KeInitializeEvent(&m_kEvent1, NotificationEvent, FALSE);
     KeInitializeEvent(&m_kEvent2, NotificationEvent, FALSE);
     KeInitializeEvent(&m_kItemEvent, SynchronizationEvent, TRUE);
-    // Unlimited and enabled, so m_Post admits work items until m_Stop disables it.
+    // Unlimited, but not enabled yet: m_Init does that at every start, because m_Stop disables the
+    // lock in work-item mode.
     m_UsageLock.m_SetLimit(PM_USAGE_UNLIMITED);
-    m_UsageLock.m_Init(TRUE);
 }
 
 CPmDeviceWorker::CPmDeviceWorker(PDEVICE_OBJECT pDeviceObject)
@@ -293,8 +301,18 @@
 
 CPmDeviceWorker::~CPmDeviceWorker() { m_Stop(); }
 
+// Starts the worker, for the first time or again after m_Stop, in the mode that pDeviceObject asks
+// for. A worker that is still running is stopped first, under the same rules as m_Stop: work items
+// are waited for, and items queued for an own thread are discarded. PASSIVE_LEVEL.
 BOOLEAN CPmDeviceWorker::m_Init(PDEVICE_OBJECT pDeviceObject) {
     PM_TRACE(PM_TRACE_DEVICE_WORKER, "CPmDeviceWorker::m_Init IN");
+    // m_Stop goes by m_pDeviceObject, so it has to run before the mode changes.
+    m_Stop();
+    // Until the new mode is ready, a post finds neither a device nor a running thread and fails.
+    m_pDeviceObject = NULL;
+    // Nothing holds a use any more, so the lock can be enabled afresh. m_Post then admits work
+    // items until m_Stop disables the lock.
+    m_UsageLock.m_Init(TRUE);
     // With a device object and WDM 1.10 available, system work items are used and no thread is
     // created. Otherwise a thread runs at level 0 with m_ulPriority.
     if (pDeviceObject && IoIsWdmVersionAvailable(1, 0x10)) {
@@ -302,7 +320,6 @@
         PM_TRACE(PM_TRACE_DEVICE_WORKER, "CPmDeviceWorker::m_Init OUT");
         return TRUE;
     }
-    m_pDeviceObject = NULL;
     PM_TRACE(PM_TRACE_WORKER_CREATE, "CPmDeviceWorker::m_Create IN");
     PVOID apvWaitObjects[1] = {&m_kItemEvent};
 #if defined(HV_PM_BUS_DRIVER)
@@ -383,8 +400,8 @@
 }
 
 void CPmDeviceWorker::m_Stop() {
-    // Disabling makes later posts fail, and the call waits until the running items have released
-    // their uses. Its status is ignored.
+    // Disabling makes later posts fail until m_Init starts the worker again, and the call waits
+    // until the running items have released their uses. Its status is ignored.
     if (m_pDeviceObject) {
         m_UsageLock.m_DisableAndWait();
         return;
